When a filter bounds a number field from both sides at the same value, for example at least 5 and at most 5, the only number that fits is 5, yet no cell is derived for that field. A row added under such a filter therefore starts without the value and can drop out of view. The field should get that number, and still count as conflicting if another condition demands a different value.

The loop in `filter_implied_cells` looks at one condition at a time. It passes the condition and the field's kind to `requirement_of`, and skips the condition when no `Requirement` comes back. Neither a `Gte` nor an `Lte` fixes a value alone, so neither can become a `Requirement` there. What fixes the value is the pair, and nothing in the loop looks at two conditions of a field together unless both have already become requirements. The desktop grid's edit commands call this function, and its purpose is to keep newly added rows in view, so a missing cell defeats that purpose.

I therefore want to collect bounds per field during the loop and decide after it. For a number field with a number value, `Gte` raises `low` and `Lte` lowers `high`, so several bounds on one side reduce to the tightest one. When both exist and are equal, that number becomes an ordinary requirement. Deciding as soon as a pair meets would be wrong: with `Gte` 5, `Lte` 5 and then `Lte` 3, the value 5 would already be recorded although no number satisfies all three. After the loop, `low` is 5 and `high` is 3, so the bounds add nothing.

The derived number has to go through the same agreement check as every other requirement, so I move the lookup and comparison into a local `add_requirement` lambda that both paths use. This keeps one conflict rule: the comparison is with the first requirement and the mark stays. A separate output path for bounds could emit a second cell for a field that also has an `Eq`. The bounds live in a `std::map` keyed by field id, which needs its own include and gives a fixed order. Their requirements are added after those of single conditions, so a cell that comes from bounds alone follows the others in the result.

Take `Gte` 5 and `Lte` 5 on a number field. Under the present lines both conditions are skipped and the field gets no cell; under the new lines `low` and `high` are both 5 and the field gets the number 5. Now take `Eq` 5 with `Gte` 7 and `Lte` 7. Today the `Eq` alone gives 5, a value that the bounds exclude. With the change the 7 disagrees with the recorded 5, the entry is marked as conflicting, and no cell results. That second difference is intended, because the filter cannot be satisfied.

Tests should pin the meeting pair in either order, bounds of 3 and 5 giving nothing, and a single bound giving nothing. They should also cover a tighter bound arriving after a pair has met, an agreeing `Eq` giving one cell, and a disagreeing `Eq` giving none. A bound with a JSON path still gives nothing, since that check comes before the bounds are read. I leave `Between` alone, because whether both of its ends are inclusive still has to be checked in the filter compiler.

@@ -1,12 +1,14 @@
 /*
  * Works out which cell values a filter group pins down, for example Is "open" on a text field
- * giving that field the text "open". Each usable condition becomes a Requirement, requirements are
- * gathered per field, and a field reaches the result only if its requirements agree on a value.
+ * giving that field the text "open". Each usable condition becomes a Requirement, and so does a
+ * Gte and Lte pair that meets at one number. Requirements are gathered per field, and a field
+ * reaches the result only if its requirements agree on a value.
  * Conditions inside nested groups are not searched.
  */
 #include "zevadev/query/implied_cells.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -66,22 +68,38 @@
         bool conflicting = false;
     };
     std::vector<Entry> entries;
+    const auto add_requirement = [&](const std::string& field_id, const Requirement& req) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.field_id == field_id; });
+        // The comparison is with the first requirement and the mark stays: "a", "b", "a" yields no
+        // cell, while "a", "a" yields one.
+        if (it == entries.end())
+            entries.push_back({field_id, req});
+        else if (!(it->requirement == req))
+            it->conflicting = true;
+    };
+    // The tightest Gte and Lte numbers of a field.
+    struct Bounds {
+        std::optional<double> low;
+        std::optional<double> high;
+    };
+    std::map<std::string, Bounds> bounds;
     for (const auto& c : group.conditions) {
         // A condition on a JSON path fixes only part of the cell.
         if (c.json_path) continue;
         const model::Field* field = find_field(fields, c.field_id);
         if (field == nullptr) continue;
-        auto req = requirement_of(c, field->field_type.kind());
-        if (!req) continue;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.field_id == c.field_id; });
-        // The comparison is with the first requirement and the mark stays: "a", "b", "a" yields no
-        // cell, while "a", "a" yields one.
-        if (it == entries.end())
-            entries.push_back({c.field_id, *req});
-        else if (!(it->requirement == *req))
-            it->conflicting = true;
+        const Kind kind = field->field_type.kind();
+        if (const auto* n = c.value.get<V::Number>(); n && kind == Kind::Number) {
+            Bounds& b = bounds[c.field_id];
+            if (c.op == O::Gte) b.low = std::max(b.low.value_or(n->value), n->value);
+            if (c.op == O::Lte) b.high = std::min(b.high.value_or(n->value), n->value);
+        }
+        if (const auto req = requirement_of(c, kind)) add_requirement(c.field_id, *req);
     }
+    // Only now are the bounds final: a later condition may have moved them past each other.
+    for (const auto& [field_id, b] : bounds)
+        if (b.low && b.low == b.high) add_requirement(field_id, *b.low);
     std::vector<std::pair<std::string, model::CellValue>> out;
     for (const auto& e : entries) {
         if (e.conflicting || std::holds_alternative<Empty>(e.requirement)) continue;
